The consumer check of the installed libraries only exercises one depth: image points go back to the plane Z = 0, and the expected derivatives all belong to depth 2. An installed build that mishandled scene height would still pass. Please also cover a point at a non-zero height, for projection, for the way back to its own plane, and for the derivatives by X and Y and by the focal length, kappa1 and translation. The existing checks should stay as they are.

The program takes an image point back to the scene with frameToScenePlaneCoord, and the height it passes is the literal 0. The result must be Xb == 2 and Yb == 3. The header comment gives du/dT as (1/2, 0, -xu/2), where the divisor 2 is the depth of the point. The grid heights are probably 0 as well, so a library that dropped the height argument, or used the camera's translation alone as the depth, would give the same numbers and pass.

The clearest case I can add is a pair of points on one viewing ray. The point (2, 3, 0) has depth 2, and (4, 6, 2) has depth 4, because the header comment describes a camera without rotation and a scene height simply adds to the 2. Both project to u = 1 and v = 1.5. The image alone therefore cannot tell them apart, and only the height passed to frameToScenePlaneCoord decides whether the answer is (2, 3) or (4, 6). Raising one point of the existing grid would be shorter, but it would disturb expectations that already hold, so I prefer a separate small grid.

With the present call, the image (1, 1.5) and height 0 give (2, 3), whether or not the height is honoured. With the new loop, the second point passes height 2 and must give (4, 6), so an ignored height returns (2, 3) and fails. Projection is pinned in the same way: if the height were ignored there, (4, 6, 2) would land on (2, 3) instead of (1, 1.5).

The derivatives separate the two depths further. Those by X, Y and T scale with one over the depth, so du/dX, dv/dY and du/dTx are 0.5 for the first point and 0.25 for the second. With xu = 1 and yu = 1.5, the entries for the last component of T are -0.5 and -0.75 at depth 2, and -0.25 and -0.375 at depth 4. The derivatives by f and kappa1 depend only on the ray, so they must be equal for both points: 1 and -3.25 for u, 1.5 and -4.875 for v. Checking both groups catches a wrong depth as well as a scale applied where it does not belong.

I request dUV and dCam in one call, since a consumer that refines a camera may well want both, and I compare the image from that call with the plain projection. The second point also checks the strides, because its values start at dUV + 4 and dCam + 38. Both buffers can be reused, as the call should overwrite the entries of two present points; neither has X equal to 0.

All the coordinates are small and the depths are powers of two, so the expected values are exactly representable and I can keep the exact comparisons the program uses. The results feed the same ok flag, so the exit code covers them. The header comment should also describe the second grid, because its formulas hold for depth 2 only.

@@ -4,7 +4,10 @@
 // v = Y / 2, so du/dX = dv/dY = 1/2 and the cross terms are 0. By the
 // camera's parameters: du/df = X / 2, du/dkappa1 = -xu ru^2 (xu = 1,
 // yu = 1.5), du/dT = (1/2, 0, -xu/2). The first point's image goes back to
-// its plane with the installed core.
+// its plane with the installed core. A second grid holds two points of one
+// ray, (2, 3, 0) at depth 2 and (4, 6, 2) at depth 4: they share an image, go
+// back to their own planes, and at twice the depth the derivatives by X, Y
+// and T are halved while those by f and kappa1 stay.
 #include <cstdio>
 #include <scenemap/camera_model.hpp>
 #include <scenemap/derivatives.hpp>
@@ -23,6 +26,18 @@
   scenemap::frameToScenePlaneCoord(cam, u[0], v[0], 0, &Xb, &Yb, nullptr);
   ok = ok && Xb == 2 && Yb == 3;
   std::printf("back to Z = 0: (%g, %g)\n", Xb, Yb);
+
+  // Two points of one ray, at heights 0 and 2: one image, two planes.
+  const double Xr[2] = {2, 4}, Yr[2] = {3, 6}, Zr[2] = {0, 2};
+  double ur[2] = {0, 0}, vr[2] = {0, 0};
+  scenemap::projectSceneGrid(cam, Xr, Yr, Zr, 1, 2, ur, vr);
+  for (int i = 0; i < 2; ++i) {
+    double Xp = 0, Yp = 0;
+    scenemap::frameToScenePlaneCoord(cam, ur[i], vr[i], Zr[i], &Xp, &Yp,
+                                     nullptr);
+    ok = ok && ur[i] == 1 && vr[i] == 1.5 && Xp == Xr[i] && Yp == Yr[i];
+    std::printf("ray back to Z = %g: (%g, %g)\n", Zr[i], Xp, Yp);
+  }
 
   double ug[2] = {0, 0}, vg[2] = {0, 0}, dUV[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   scenemap::projectSceneGridWithDerivatives(cam, X, Y, Z, 1, 2, ug, vg, dUV);
@@ -45,5 +60,19 @@
        dv[18] == -0.75 && du[7] == 2 * du[16] && dCam[38] == 0;
   std::printf("du/d(f, kappa1, T) = (%g, %g, %g %g %g): %s\n", du[5], du[6],
               du[16], du[17], du[18], ok ? "ok" : "WRONG");
+
+  // The same ray, with both kinds of derivatives from one call.
+  scenemap::projectSceneGridWithDerivatives(cam, Xr, Yr, Zr, 1, 2, ug, vg, dUV,
+                                            dCam);
+  for (int i = 0; i < 2; ++i) {
+    const double s = 1 / (Zr[i] + 2);  // one over the depth
+    const double *d = dUV + 4 * i, *uc = dCam + 38 * i, *vc = uc + 19;
+    ok = ok && ug[i] == ur[i] && vg[i] == vr[i] && d[0] == s && d[1] == 0 &&
+         d[2] == 0 && d[3] == s && uc[5] == 1 && vc[5] == 1.5 &&
+         uc[6] == -3.25 && vc[6] == -4.875 && uc[16] == s && uc[18] == -s &&
+         vc[18] == -1.5 * s;
+    std::printf("depth %g: du/dX = %g, du/dT = (%g, %g, %g): %s\n", Zr[i] + 2,
+                d[0], uc[16], uc[17], uc[18], ok ? "ok" : "WRONG");
+  }
   return ok ? 0 : 1;
 }
